The monitor layout tests repeat the same code for turning a looked-up monitor into its name. The primary-monitor test does not use it and reads the name through the returned pointer, with only its first lookup checked for null. If a later lookup returned null, the run could crash instead of reporting a mismatch. Give all these name checks one shared way to report a missing monitor, with the same expectations.

In the `MonitorLayout` fixture, `name_at` and `name_of` differ only in the rule they call. Each stores a `const Monitor*` and then returns `m ? *m->name : "none"`. The comment saying that every fixture monitor must have a name sits in `name_at` alone, although `name_of` dereferences the name in the same way. The primary-monitor test has no such helper, so it writes `*primary_monitor(monitors)->name` directly. An `ASSERT_NE` protects the first read, but the read after `monitors[1].primary = true` has no check before it.

That gap matters only when the rule is broken, which is exactly when the test should be useful. Suppose `primary_monitor` wrongly returned null once B is marked. The present expression would then dereference a null pointer, which is undefined behaviour and would probably end the test process before it reports anything. Reading the name through a null-safe helper gives "none" instead, and the comparison with "B" fails in the ordinary way. With a correct rule the results do not change: the test sees "A" first and "B" after the mark.

I want the conversion from pointer to name in one static fixture function, `name_or_none`, with the comment about required names attached to it. `name_at` and `name_of` keep their signatures and pass their lookup result to it, so the tests that call them need no change. A third helper, `name_of_primary`, does the same for the primary rule. Adding a second `ASSERT_NE` would also close the gap, but it would leave the duplicated conditional in place and add another guard to maintain. A template that takes the rule as an argument would be more than three one-line lookups need.

The two null cases can go through the same helper if the test replaces the fixture's `monitors`. GoogleTest builds a new fixture object for each test, so changing the member does not affect other tests. With C alone at 100,100 and no mark, the lookup must give "none"; if the rule picked C anyway, the helper would return "C" and the check would fail. After `monitors.clear()` the list is empty and the answer must again be "none". Neither check becomes weaker, because no monitor in this test is called "none", so that text can only come from a null pointer. The separate `away` vector is then unnecessary.

The `ASSERT_NE` can go as well, because comparing with "A" already fails when the lookup returns null, and the test then carries on to its remaining checks. The order of the steps matters: A must be checked before B is marked, and both before the list is replaced. No new test is needed, since the existing expectations cover the marked monitor, the one at the origin, and both situations without a primary.

@@ -170,14 +170,15 @@
   // 824 is excluded.
   std::vector<Monitor> monitors = {monitor("A", {{0, 0}, {1920, 1080}}),
                                    monitor("B", {{-1280, -200}, {1280, 1024}})};
+  // The name of the monitor a rule picked, or "none" when it picked no monitor. The name is
+  // dereferenced, so every fixture monitor must have one.
+  static std::string name_or_none(const Monitor* m) { return m ? *m->name : "none"; }
   std::string name_at(platform::PhysicalPosition p) {
-    const Monitor* m = monitor_at(monitors, p);
-    // The name is dereferenced, so every fixture monitor must have one.
-    return m ? *m->name : "none";
-  }
+    return name_or_none(monitor_at(monitors, p));
+  }
+  std::string name_of_primary() { return name_or_none(primary_monitor(monitors)); }
   std::string name_of(PhysicalRect window) {
-    const Monitor* m = monitor_of_window(monitors, window);
-    return m ? *m->name : "none";
+    return name_or_none(monitor_of_window(monitors, window));
   }
 };
 
@@ -222,13 +223,16 @@
 // A marked primary wins even over the monitor at the origin. With none marked, the monitor whose
 // area starts at the origin is chosen, and otherwise the result is null.
 TEST_F(MonitorLayout, ThePrimaryIsTheMarkedMonitorOrTheOneAtTheOrigin) {
-  ASSERT_NE(primary_monitor(monitors), nullptr);
-  EXPECT_EQ(*primary_monitor(monitors)->name, "A");
+  // No mark: A is at the origin.
+  EXPECT_EQ(name_of_primary(), "A");
   monitors[1].primary = true;
-  EXPECT_EQ(*primary_monitor(monitors)->name, "B");
-  std::vector<Monitor> away = {monitor("C", {{100, 100}, {10, 10}})};
-  EXPECT_EQ(primary_monitor(away), nullptr);
-  EXPECT_EQ(primary_monitor({}), nullptr);
+  EXPECT_EQ(name_of_primary(), "B");
+  // Neither a mark nor a monitor at the origin.
+  monitors = {monitor("C", {{100, 100}, {10, 10}})};
+  EXPECT_EQ(name_of_primary(), "none");
+  // No monitor at all.
+  monitors.clear();
+  EXPECT_EQ(name_of_primary(), "none");
 }
 
 }  // namespace
